LzwEncode chooses each code's width from its own table, and nothing compares that with the width LzwStreamBuilder expects the decoder to use. If the two rules ever drift apart, the helper returns a garbled strip and the failure looks like a decoder bug. LzwEncode should fail at once, saying where the widths disagree or which code does not fit. Streams it produces today must stay byte for byte the same.

LzwEncode writes its codes, including Clear and End-of-Information, through out.Bits with table.Width. Bits is the raw call: by its contract it leaves the builder's width model alone. So while the encoder runs, out still reports the width of an empty stream, although the builder has a model of what the decoder will read. The two rules are deliberately phrased from opposite sides: the builder widens to 10 bits when the decoder's next code is 511, the encoder when its own next code reaches 512. They should describe the same moment, but LzwEncode never confirms it.

That matters because many round-trip tests take their input from LzwEncode. Suppose someone changes the encoder's table so that it widens one entry late. With data in which no byte pair repeats, 254 codes after the first Clear take the encoder's next code from 258 to 512. The following code, at bit 2295, should be 10 bits wide. The present lines would write it in 9, return normally, and leave a decoder test to fail somewhere later with wrong bytes. With the new lines, Emit sees an encoder width of 9 against a builder width of 10 and throws std::logic_error naming the code, the bit position and both widths.

The simplest way to get this is to write through out.Code, which moves the builder's model, after checking that table.Width equals out.Width(). Once the widths are equal, Code writes the same bits that Bits wrote, so the output does not change. I could drop table.Width altogether and trust the builder, but then the encoder would no longer check the early change from its own side, which is its stated purpose. Building a second stream and comparing bytes at the end would also work, but it would only say that something differs, not at which code. I also check that the code fits its width, since an oversized value would probably just lose its top bits. An exception suits a test helper better than assert, which vanishes in builds with NDEBUG.

Every write has to go through Emit, because a single one left on Bits would put the builder's model out of step. That includes the Clear at next code 4094, after which both sides return to 9 bits, and the early return for empty data, which writes Clear and End-of-Information at 9 bits. The extra table.Count() before the final End-of-Information stays: the encoder counts an entry one code ahead of the decoder, so without it the widths could differ right at the end.

For the input {1, 2} both versions write 256, 1, 2 and 257 at 9 bits each, 36 bits in 5 bytes. Tests should pin such bytes, and also encode inputs long enough to cross the widths of 10, 11 and 12 bits and the Clear at 4094, including inputs that end right at those points. None of them should throw.

@@ -1,6 +1,8 @@
 #include "lzw_stream_builder.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 LzwStreamBuilder& LzwStreamBuilder::Code(uint32_t code) {
@@ -63,14 +65,31 @@
     }
 };
 
+// Writes a code at the encoder's width, which must also be the width the
+// builder expects the decoder to read it with. A mismatch would only garble
+// the stream further on, so it is reported at the code where it starts.
+void Emit(LzwStreamBuilder& out, const EncoderTable& table, uint32_t code) {
+    if (table.Width != out.Width()) {
+        throw std::logic_error("LzwEncode: code " + std::to_string(code) + " at bit " +
+                               std::to_string(out.BitCount()) + ": encoder width " +
+                               std::to_string(table.Width) + ", decoder width " +
+                               std::to_string(out.Width()));
+    }
+    if ((code >> table.Width) != 0) {
+        throw std::logic_error("LzwEncode: code " + std::to_string(code) + " does not fit in " +
+                               std::to_string(table.Width) + " bits");
+    }
+    out.Code(code);
+}
+
 }  // namespace
 
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& data) {
     LzwStreamBuilder out;
     EncoderTable table;
-    out.Bits(LzwClearCode, table.Width);
+    Emit(out, table, LzwClearCode);
     if (data.empty()) {
-        out.Bits(LzwEndCode, table.Width);
+        Emit(out, table, LzwEndCode);
         return out.Bytes();
     }
     uint32_t string = data[0];
@@ -81,19 +100,19 @@
             string = found->second;
             continue;
         }
-        out.Bits(string, table.Width);
+        Emit(out, table, string);
         table.Codes[key] = table.Next;
         table.Count();
         if (table.Next == 4094) {
-            out.Bits(LzwClearCode, table.Width);
+            Emit(out, table, LzwClearCode);
             table.Clear();
         }
         string = data[i];
     }
-    out.Bits(string, table.Width);
+    Emit(out, table, string);
     // The decoder adds an entry for the last code too, and may widen before
     // it reads End-of-Information.
     table.Count();
-    out.Bits(LzwEndCode, table.Width);
+    Emit(out, table, LzwEndCode);
     return out.Bytes();
 }
